The text's pop-up menu helps with links only when the pointer is over an existing one. Right-clicking selected text that is not a link offers nothing for links, although that is the natural moment to make one, so the user has to go to the main window's commands. Over a selection in an editable page, the menu should offer to create an ordinary link, a special link or a link to the page itself. If the selection already contains links, it should also offer to remove them. The entries over an existing link stay as they are.

The pop-up contributor begins by returning when `ctx.link == -1`, so over any text that is not a link it adds no entries at all. The comment above its registration describes the same scope: the menu offers to change or remove a link, with the caret moved to that link first. Making a new link is left to the handlers in the map, such as `actCollegamento` and `actCollegamentoSpeciale`.

The information for a better menu is already there. `TPopupContext` carries a `selection` flag that says whether the box has a selection, and the contributor ignores it. A selection is also what the link commands work on: `EditLink` opens the dialog for the selection, and `RemoveLink` removes the links of the selection. The missing part is therefore the offer in the menu, not the operations behind it.

I want to split the guard in two. The conditions about the view stay first and apply to every entry: there must be a page view, the pop-up must belong to that view, and the session must have a working copy. After that, `ctx.link == -1` no longer means that there is nothing to do. It means that the entries concern the selection, if there is one. When the pointer is over a link, control passes on to the hit test exactly as it does today.

I considered showing the new entries over a link as well, whenever a selection exists. That would put two kinds of entries side by side, some acting on the link under the pointer after moving the caret and others acting on the whole selection. A user could hardly tell which text each entry is going to change. Keeping the two cases exclusive means that the pointer decides: over a link the menu is about that link, and elsewhere it is about the selection.

The selection entries must not move the caret. The existing comment explains that the caret goes to the link first because the commands work on the link under the caret, but `SetCaret` clears the selection, and here the selection is the target. So the new actions call their command directly, without capturing a text position. Each action uses the form as its connection context, so it cannot run once the form is gone.

The link to the page itself needs a small rearrangement. Its code stands inside the `actAutoreferente` lambda, where the pop-up cannot reach it. I could look the handler up in the map, but the map belongs to the caller and a copied handler would be an odd dependency. Moving the body into `LinkToOwnPage` lets the command and the pop-up entry share one implementation. The checks, the choices with only `page` set, and the call to `Done` after a successful apply keep their order, so the command behaves as before.

Removal deserves its own condition, because an entry that removes links from text without any would be misleading. `SelectionHasLink` looks at the `link` key in the character records between the start and the end of the selection. The first paragraph is read from the selection's start, the last one up to but excluding its end, and the paragraphs between them over their whole length. `SelectionStart` and `SelectionEnd` are clamped to the body of the box, so header and footer paragraphs are not searched. Testing only the first selected character with `LinkAt` would be shorter, but it would miss a link in the middle of the selection.

Take a selection in paragraph 2 from character 4 to character 10, with a link on characters 6 and 7, and a right click on character 5. The context then has `link` equal to -1 and `selection` equal to true. With the present lines the contributor returns at once and adds nothing. With the new lines it adds the three creating entries, and the scan finds a key other than -1 at character 6, so "Rimuovi collegamenti" follows them. If the link covered only characters 10 to 12, the scan would stop before character 10 and the menu would have just the three creating entries.

Now take a right click on plain text with no selection. `ctx.link` is -1 and `ctx.selection` is false, so the contributor adds nothing, both today and after the change. A right click on a link gives a key other than -1, skips the new branch and reaches `HitTest` with the same values as today. I can therefore leave the link entries alone.

A page in view mode is read-only but can probably still have a selection, since its text can be copied. Offering to create links there would invite a change that the mode is meant to prevent. The new branch therefore also requires `!view->ReadOnly()`. I apply this only to the selection entries, because the entries over a link are meant to keep their present behaviour.

The new entries get object names in the style of the existing ones: `pmCreaCollegamento`, `pmCreaCollegamentoSpeciale`, `pmCollegamentoAutoreferente` and `pmRimuoviCollegamenti`. The last one is plural because it clears every link in the selection. The comment at the top of the file and the one above the registration both limit the pop-up to existing links, so both have to describe the second case too. The scan uses `TNYXparag` directly, which is a good reason to include `richtext/Box.h` explicitly, together with the standard headers for the integer types.

A test can fill a `QMenu` through `FillPopup` with a hand-made context and look the actions up by object name. It should pin down the three creating entries over an unlinked selection, the removal entry when a link lies only in the middle of the selection, and its absence when the link begins exactly at the selection's end. It should also check that a read-only view and a context without a selection add none of the new entries. Finally, triggering `pmCollegamentoAutoreferente` should give the selected characters a link whose record leads to the current page slot, as `actAutoreferente` does.

@@ -1,7 +1,8 @@
 /*
  * Registers the link commands of the page being edited: handlers for actCollegamento,
- * actCollegamentoSpeciale, actAutoreferente and actAncora in the given map, plus change and remove
- * entries in the text's pop-up menu over a link. Every command needs a page view with a working
+ * actCollegamentoSpeciale, actAutoreferente and actAncora in the given map, plus entries in the
+ * text's pop-up menu: change and remove over a link, and elsewhere, with a selection, the ones that
+ * make a link of it or remove the links in it. Every command needs a page view with a working
  * copy. After a successful change, Done marks the session changed and refreshes the window's edit
  * commands. EditLink fills TFlink from the link already there, then builds and applies a new
  * record; RemoveLink clears the link with SetLink(-1). The pop-up contributor is unregistered when
@@ -12,7 +13,11 @@
 #include <QMenu>
 #include <QObject>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "model/NYXset.h"
+#include "richtext/Box.h"
 #include "richtext/Editing.h"
 #include "richtext/Navigation.h"
 #include "richtext/PageSession.h"
@@ -49,6 +54,50 @@
     form.UpdateEditCommands();
 }
 
+// Links the selection to the page it stands in: the choices carry only the
+// page's own slot.
+void LinkToOwnPage(TMainForm& form) {
+    richtext::ui::TNYXpageView* view = form.PageView();
+    if (!view || !view->Session().WorkingCopy()) return;
+    TLinkChoices c;
+    c.page = view->Session().PageSlot();
+    if (ApplyLinkRecord(view->Editing(), MakeLinkRecord(form.Document(), c))) Done(form, *view);
+}
+
+// True when at least one selected character carries a link.
+bool SelectionHasLink(richtext::ui::TNYXpageView& view) {
+    const richtext::TNYXediting& ed = view.Editing();
+    const richtext::TTextPos start = ed.SelectionStart();
+    const richtext::TTextPos end = ed.SelectionEnd();
+    for (std::int32_t p = start.para; p <= end.para; ++p) {
+        const richtext::TNYXparag& para = *view.Box().paragraphs[static_cast<std::size_t>(p)];
+        const std::int32_t first = p == start.para ? start.ch : 0;
+        const std::int32_t last = p == end.para ? end.ch : ed.Length(p);
+        for (std::int32_t ch = first; ch < last; ++ch)
+            if (para.recs[static_cast<std::size_t>(ch)].link != -1) return true;
+    }
+    return false;
+}
+
+// The pop-up entries for a selection. They leave the caret alone: moving it
+// would clear the selection they work on.
+void AddSelectionEntries(QMenu& menu, TMainForm* f, richtext::ui::TNYXpageView& view) {
+    const auto add = [&menu, f](const QString& text, const QString& name, void (*command)(TMainForm&)) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, f, [f, command] { command(*f); });
+    };
+    add(QStringLiteral("Crea collegamento..."), QStringLiteral("pmCreaCollegamento"),
+        [](TMainForm& form) { EditLink(form, false); });
+    add(QStringLiteral("Crea collegamento speciale..."), QStringLiteral("pmCreaCollegamentoSpeciale"),
+        [](TMainForm& form) { EditLink(form, true); });
+    add(QStringLiteral("Collegamento autoreferente"), QStringLiteral("pmCollegamentoAutoreferente"),
+        LinkToOwnPage);
+    if (SelectionHasLink(view))
+        add(QStringLiteral("Rimuovi collegamenti"), QStringLiteral("pmRimuoviCollegamenti"),
+            [](TMainForm& form) { RemoveLink(form); });
+}
+
 }  // namespace
 
 bool EditLink(TMainForm& form, bool special) {
@@ -83,23 +132,23 @@
     TMainForm* f = &form;
     handlers["actCollegamento"] = [f] { EditLink(*f, false); };
     handlers["actCollegamentoSpeciale"] = [f] { EditLink(*f, true); };
-    handlers["actAutoreferente"] = [f] {
-        richtext::ui::TNYXpageView* view = f->PageView();
-        if (!view || !view->Session().WorkingCopy()) return;
-        TLinkChoices c;
-        // A link to the page itself: the choices carry only the page's own slot.
-        c.page = view->Session().PageSlot();
-        if (ApplyLinkRecord(view->Editing(), MakeLinkRecord(f->Document(), c))) Done(*f, *view);
-    };
+    handlers["actAutoreferente"] = [f] { LinkToOwnPage(*f); };
     // Over a link of the page being edited the text's pop-up menu offers to
     // change or remove it; the caret goes to the link first, as the commands
-    // work on the link under the caret.
+    // work on the link under the caret. Elsewhere, with a selection, it offers
+    // to make a link of the selected text.
     const int popup = richtext::ui::AddPopupContributor(
         richtext::ui::TPopupPlace::kTop, [f](QMenu& menu, const richtext::ui::TPopupContext& ctx) {
             richtext::ui::TNYXpageView* view = f->PageView();
-            // Entries are added only over a link inside the view being edited, and only while it
-            // has a working copy.
-            if (ctx.link == -1 || !view || &ctx.box != view || !view->Session().WorkingCopy()) return;
+            // Entries are added only inside the view being edited, and only while it has a
+            // working copy.
+            if (!view || &ctx.box != view || !view->Session().WorkingCopy()) return;
+            // Away from a link the entries concern the selection; a read-only page may have one
+            // too, but its text is not to be changed.
+            if (ctx.link == -1) {
+                if (ctx.selection && !view->ReadOnly()) AddSelectionEntries(menu, f, *view);
+                return;
+            }
             // The text position is worked out when the menu is built and captured by value; the
             // caret moves there only when an entry is chosen.
             const richtext::TTextPos at = richtext::HitTest(view->Box(), ctx.at.x(), ctx.at.y());
